The final score screen lists the seven components, the challenges met and the difficulty as a percentage. It shows neither the base score nor the points that the challenges and the difficulty add or take away, so a player cannot follow how the final score comes about.

While Tab is held, the screen should give this breakdown in place of the challenge list, under its own heading: base score, challenge bonus and difficulty points, the last two signed. Each table row should then also show its percentage of a positive base score. Without Tab, the picture stays as it is today.

The table pass prints seven labels, the matching entries of `s.Component`, a heading for the challenges and the line "DIFFICULTY MODIFIER: " with `s.Difficulty` and a percent sign. Everything there is either an ingredient or a rate. The sum of the ingredients and the points the rate is worth are not among the texts of that pass.

The figures already exist. `TFinalScore` carries `Base`, `Challenge_Bonus` and `Difficulty_Points` beside `Component`, and its declaration states that `Final` is the base plus the challenge bonus plus the difficulty points. They are worked out when the screen opens, so this is purely a matter of display. I do not need to compute any part of the score again, and I should not, because a second calculation could drift from the first.

Take a game with a base of 1000, a challenge bonus of 150 and a modifier of 10 percent worth 100 points, which makes a final score of 1250. At present the player sees seven numbers that add up to 1000 only if they do the sum, a list of challenge entries, and "DIFFICULTY MODIFIER: 10%". With Tab held, the new rows read "Base Score:" 1000, "Challenge Bonus:" +150 and "Difficulty Points:" +100. Those three lead straight to 1250.

The obvious alternative is to show the three rows permanently. The challenge lines and the heading sit in a fixed layout, and the table's rows are placed at their own pitch above them. The backdrop picture is probably drawn to fit that arrangement, so extra permanent rows would need a new layout and perhaps new art. Replacing the challenge block for as long as a key is down needs no new space and leaves the normal picture alone.

Appending the points to the difficulty line would be smaller still, but it would change a text that is always on screen, and the base score and the challenge bonus would still need a place. I prefer one view that holds all three parts together, since it is their sum that matters.

Tab is a natural key for a temporary view, and `plat::KEY_TAB` is already declared with the other key names. `Pointer->UpdatePointer()` also reads Tab and stores its code in `Sys.CntlKey`, but I ask `plat::KeyDown` directly. That way the choice of view does not depend on a value that the pointer writes later in the same frame. Reading a key with `KeyDown` consumes nothing, so the pointer still gets its own reading.

I read the key once at the top of each frame and pass the result down as `breakdown`. Both the heading, drawn inside `Table_Pass`, and the block beneath it depend on the key. A single reading guarantees that they agree within a frame, and releasing Tab brings the challenges back on the next frame without any stored toggle.

`Table_Pass` runs three times per frame: with drops of 2 and 1 for the shadow and 0 for the white text. The flag therefore has to reach all three calls, or the shadow would spell a different text from the one on top of it. The same holds for the new rows, so they get their own pass function with a `drop` argument, called in the same order and with the same colours.

To make room for the choice, I split the function that draws the table and the challenges in two. `Draw_Table` keeps the clearing, the backdrop, the font and the table passes, and `Draw_Challenges` keeps the loop over the challenge lines as it is. The font matters here: `Score_Challenge_Lines` wraps its entries by their width in the current font, and it still runs after `r.text` has been set. `Draw_Breakdown` relies on the same font and ends in white, because `Draw_Record_And_Hero` begins by drawing the version text in whatever colour is current.

The breakdown rows use the table's columns: labels end at `LABEL_RIGHT` and values begin at `VALUE_X`. Vertically they take the challenge lines' start and pitch. There are three rows, and the block they replace has room for `SCORE_CHALLENGE_LINES_DRAWN` lines, which is four, so they fit. I state that as a `static_assert`, so that a later extra row cannot quietly run into the difficulty line. Right-aligning a label is now needed in two places, so it becomes the small helper `Right_Label`.

Signs deserve care. The challenge bonus and the difficulty points are adjustments, so a positive value gets a plus sign, while a negative one already carries its minus from `std::to_string`. A base of 1000 at a modifier of -20 percent gives -200, and the row shows exactly that. Zero is shown as a bare 0, since "+0" would suggest a gain. The base itself is a total and stays unsigned.

The shares in the table answer the remaining question of where the base came from. With a base of 1000 and an experience score of 455, the row shows "455" now, and it shows "455 (45%)" while Tab is held. The division truncates, which suits whole percentages but means that the seven shares may add up to slightly less than 100. The multiplication by 100 is done in 64 bits, because a large component could overflow an `int32_t` there. When the base is zero or negative a share has no sensible meaning and zero would divide by zero, so the row then shows only its value.

With Tab up, the flag is false: `Component_Text` returns the plain number, the heading is `CHALLENGE_HEADING`, and the challenge loop runs. The order of the drawing calls also stays as it was, with all labels first, then all values, the heading and the difficulty line. So the existing test that calls `Rank()` and expects 0 should not notice anything, as long as it does not press Tab. I add no on-screen hint for the key, because that would alter the standing picture. The player's documentation is the right place to mention it.

A new test could feed a Tab press from the frame hook, record the next frame's drawing calls, and look for "= SCORE BREAKDOWN = ", the three labels and their values, each drawn three times. It should cover a positive and a negative difficulty as well as a base of zero, where no percent sign may follow a component. After Tab is released, the following frame should contain the challenge heading again and none of the breakdown texts.

@@ -1,6 +1,6 @@
 // The final score screen: its set-up, and every frame the backdrop, the score table, the
-// challenges, the difficulty, the play record, the final score and the hero's lines under the
-// overlay, until Escape is held at the end of a frame.
+// challenges (while Tab is held the score's breakdown), the difficulty, the play record, the final
+// score and the hero's lines under the overlay, until Escape is held at the end of a frame.
 #include "frontend/rank.h"
 
 #include <memory>
@@ -58,6 +58,12 @@
     "Experience Score:",          "Loot Score:",         "Completed Quests Score:", "Superior Skills Bonus:",
     "Superior Attributes Bonus:", "Known Spells Bonus:", "Secrets Found Bonus:"};
 constexpr const char* CHALLENGE_HEADING = "= CHALLENGES COMPLETED = ";
+// The breakdown shown in the challenges' place while Tab is held: the parts of the final score.
+constexpr const char* BREAKDOWN_HEADING = "= SCORE BREAKDOWN = ";
+constexpr size_t BREAKDOWN_ROWS = 3;
+static_assert(BREAKDOWN_ROWS <= SCORE_CHALLENGE_LINES_DRAWN, "the breakdown takes the challenge lines' place");
+const std::array<const char*, BREAKDOWN_ROWS> BREAKDOWN_LABEL = {"Base Score:", "Challenge Bonus:",
+                                                                 "Difficulty Points:"};
 
 struct TRankScreen {
     TFinalScore score;
@@ -69,6 +75,21 @@
 void Text(const std::string& text, int32_t x, int32_t y) {
     plat::DrawText(text, float(x), float(y));
 }
+// A label of the table's left column, which ends at LABEL_RIGHT.
+void Right_Label(const std::string& label, int32_t y) {
+    Text(label, LABEL_RIGHT - plat::TextWidth(label), y);
+}
+// Points added or taken away, with their sign: "+150", "-200", or "0".
+std::string Signed_Points(int32_t points) {
+    return (points > 0 ? "+" : "") + std::to_string(points);
+}
+// A component's value; with `share` followed by its part of the base score in whole percent,
+// truncated. A base of 0 or less has no shares.
+std::string Component_Text(const TFinalScore& s, size_t row, bool share) {
+    const std::string value = std::to_string(s.Component[row]);
+    if (!share || s.Base <= 0) return value;
+    return value + " (" + std::to_string(int64_t(s.Component[row]) * 100 / s.Base) + "%)";
+}
 void Shadow() {
     plat::SetColor(5, 5, 5);
 }
@@ -76,29 +97,33 @@
     plat::SetColor(255, 255, 255);
 }
 
-// The table, the heading and the difficulty line, dropped by `drop` pixels.
-void Table_Pass(const TFinalScore& s, int32_t drop) {
-    for (size_t row = 0; row < SCORE_COMPONENTS; ++row) {
-        const std::string label = ROW_LABEL[row];
-        Text(label, LABEL_RIGHT - plat::TextWidth(label), TABLE_Y + TABLE_PITCH * int32_t(row) + drop);
-    }
+// The table, the heading and the difficulty line, dropped by `drop` pixels. With `breakdown` the
+// rows show their shares of the base score and the heading is the breakdown's.
+void Table_Pass(const TFinalScore& s, bool breakdown, int32_t drop) {
     for (size_t row = 0; row < SCORE_COMPONENTS; ++row)
-        Text(std::to_string(s.Component[row]), VALUE_X, TABLE_Y + TABLE_PITCH * int32_t(row) + drop);
-    plat::DrawTextCentred(CHALLENGE_HEADING, SCORE_CENTRE_X, HEADING_Y + drop);
+        Right_Label(ROW_LABEL[row], TABLE_Y + TABLE_PITCH * int32_t(row) + drop);
+    for (size_t row = 0; row < SCORE_COMPONENTS; ++row)
+        Text(Component_Text(s, row, breakdown), VALUE_X, TABLE_Y + TABLE_PITCH * int32_t(row) + drop);
+    const char* heading = breakdown ? BREAKDOWN_HEADING : CHALLENGE_HEADING;
+    plat::DrawTextCentred(heading, SCORE_CENTRE_X, HEADING_Y + drop);
     plat::DrawTextCentred("DIFFICULTY MODIFIER: " + std::to_string(s.Difficulty) + "%", SCORE_CENTRE_X,
                           DIFFICULTY_Y + drop);
 }
 
-void Draw_Table_And_Challenges(const TRankScreen& r) {
+void Draw_Table(const TRankScreen& r, bool breakdown) {
     plat::Cls();
     White();
     plat::DrawImage(r.backdrop, 0, 0);
     plat::SetImageFont(r.text);
     Shadow();
-    Table_Pass(r.score, 2);
-    Table_Pass(r.score, 1);
-    White();
-    Table_Pass(r.score, 0);
+    Table_Pass(r.score, breakdown, 2);
+    Table_Pass(r.score, breakdown, 1);
+    White();
+    Table_Pass(r.score, breakdown, 0);
+}
+
+// The challenges met, in the table's font, which Draw_Table leaves set.
+void Draw_Challenges() {
     const auto lines = Score_Challenge_Lines(Sys.Challenges);
     for (size_t k = 0; k < SCORE_CHALLENGE_LINES_DRAWN; ++k) {
         if (lines[k].empty()) continue;
@@ -109,6 +134,27 @@
         White();
         plat::DrawTextCentred(lines[k], CHALLENGE_CENTRE_X, y);
     }
+}
+
+// The breakdown's rows in the table's columns, dropped by `drop` pixels.
+void Breakdown_Pass(const TFinalScore& s, int32_t drop) {
+    const std::array<std::string, BREAKDOWN_ROWS> values = {
+        std::to_string(s.Base), Signed_Points(s.Challenge_Bonus), Signed_Points(s.Difficulty_Points)};
+    for (size_t row = 0; row < BREAKDOWN_ROWS; ++row) {
+        const int32_t y = CHALLENGE_Y + CHALLENGE_PITCH * int32_t(row) + drop;
+        Right_Label(BREAKDOWN_LABEL[row], y);
+        Text(values[row], VALUE_X, y);
+    }
+}
+
+// The parts that add up to the final score, where the challenge lines stand otherwise; leaves the
+// colour white as Draw_Challenges does.
+void Draw_Breakdown(const TFinalScore& s) {
+    Shadow();
+    Breakdown_Pass(s, 2);
+    Breakdown_Pass(s, 1);
+    White();
+    Breakdown_Pass(s, 0);
 }
 
 void Draw_Record_And_Hero(const TRankScreen& r) {
@@ -150,7 +196,13 @@
     plat::SetAlpha(1.0f);
     plat::SetBlend(plat::ALPHABLEND);
     for (;;) {
-        Draw_Table_And_Challenges(r);
+        // Read once a frame, so that the heading and the block under it agree.
+        const bool breakdown = plat::KeyDown(plat::KEY_TAB);
+        Draw_Table(r, breakdown);
+        if (breakdown)
+            Draw_Breakdown(r.score);
+        else
+            Draw_Challenges();
         Draw_Record_And_Hero(r);
         Pointer->UpdatePointer();
         // The overlay takes the hero lines' tint.
